The last hands-on step of the bechamel egg muffin says its spoken instruction as the opening ends, and then leaves a player who missed it or got distracted with no way to hear it again. Small children cannot read their way out, so they simply get stuck. The step should repeat the instruction for its current phase after about fifteen seconds in which no piece is held, and keep repeating it at that pace while nothing happens. It must stay silent whenever touches are declined, such as while the leave popup is open, and while a piece is being held.

In `afterOpening` the scene runs one sequence: the ingredient sound, a delay of `kCupsAfter`, `step1Masuk`, a delay of `kSubtitleAfter`, and finally `subtitle()`. Nothing in that method follows the sequence, so the instruction is heard once and then the scene waits. The toast and pouring phases have their own voices, `kToastVoice` and `kPourVoice`, which are probably played in the same way, once as each phase starts. A player who missed the voice has only the pictures to go by.

What I need is a count of quiet seconds that knows the current phase. `phase` already holds 1, 2 or 3, so a small table of voices indexed by `phase - 1` gives the right line. The table reuses the sound constants the file already has, so no new recordings are needed. It also keeps the choice of voice in one place instead of spreading it over the methods that start the phases.

One alternative is to restart a delayed sound from every drop handler and every phase start. That needs a call in many places, and a later change to any of them could forget it. It would also ignore a piece that is picked up and let go beside the tray, although that player is clearly active. Watching the state once per update covers all of this from `afterOpening`. `Node::schedule` with an interval of 0 calls back on every update and passes the time since the last call, which is exactly what a counter needs.

The count starts over in three situations: when `phase` differs from the one last seen, when `isHolding()` is true, and when `declinesTouches()` is true. The last one matters most, because `StepScene` makes it cover a frozen scene, a closing scene and an open leave popup. The popup has a voice of its own, and a reminder on top of it would be confusing. Because the count is reset rather than paused, closing the popup gives the player a full quiet spell before anything is said. The same condition keeps the scene silent once it is frozen for its ending.

The count has to survive between callbacks. A `mutable` lambda could keep it, but that only works if the node calls the stored function itself and not a copy of it, and the contract of `schedule` does not promise that. I therefore keep the phase and the seconds in a small struct behind a `std::shared_ptr`, so every copy of the callback sees the same count. This needs `<memory>`. The callback captures `this`, which is safe because the schedule belongs to the scene and stops when the scene leaves the tree.

Take phase 1 with updates of 0.5 seconds and no touches. Today the instruction is started 1.0 second into the sequence, and `afterOpening` arranges nothing after it. With the reminder, the first update sees a stored phase of 0, records 1 and sets the count to 0. Thirty updates later the count reaches 15.0, `kSubtitleSound` plays again and the count returns to 0, so the next reminder comes another 15 seconds later. If a cup is held when the count is at 14 seconds, the count drops to 0 and no voice plays until 15 quiet seconds have passed since the cup was last seen held.

There are two small limits. In phase 1 the count begins with the opening and not with the voice, so the first reminder comes about 14 seconds after the voice starts; I see no need for extra code to shift that. Also, a touch that begins and ends between two updates is not seen as holding, so it does not restart the count. At normal frame rates a real drag lasts many updates, so this is harmless.

A test should let the opened scene idle for a little over 15 seconds and expect the phase 1 voice a second time. It should then repeat this in phases 2 and 3 and expect their own voices. It should also check that nothing is repeated while the popup is open or a piece is held, and that a full interval passes afterwards. Any existing test that idles for longer than the interval and counts sounds has to be checked, since it would now hear the reminder.

@@ -5,11 +5,13 @@
  * starts their phase. Touches are gated by `phase`, and `counter` counts first the toasts, then
  * the pours. Dropped pieces are animated and then replaced by pictures that belong to the tray.
  * Most steps are joined by matching delays rather than by callbacks, so durations must be changed
- * together.
+ * together. While the player holds nothing for a while, the instruction of the current phase is
+ * said again; see `afterOpening`.
  */
 #include "scenes/kitchen/SceneMenu4BechamelEggMuffinStep4.h"
 
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "app/CustomVar.h"
@@ -61,6 +63,20 @@
 constexpr const char* kFallSound = "sfx/jatuh";
 constexpr const char* kPourSound = "sfx/tuang_adonan";
 
+// The spoken instruction of each phase, phase 1 first. The reminder says it again after this many
+// seconds in which no piece was held. Keep the time well above the length of a voice and of a
+// pour, so that it talks over neither.
+constexpr std::array<const char*, 3> kPhaseVoices{kSubtitleSound, kToastVoice, kPourVoice};
+constexpr double kReminderSeconds = 15.0;
+constexpr const char* kReminderKey = "step4 reminder";
+
+// What the reminder keeps from one update to the next: the phase it last saw and how long the
+// player has been quiet in it. Phase 0 is none, so the first update always starts a new count.
+struct QuietSpell {
+    int phase = 0;
+    double seconds = 0.0;
+};
+
 constexpr int kRecipe = 4;
 
 using TrayCup = SceneMenu4BechamelEggMuffinStep4::TrayCup;
@@ -187,6 +203,24 @@
     StepScene::afterOpening();
     runAction(seq({call([this] { bahanMasuk(); }), delay(kCupsAfter), call([this] { step1Masuk(); }),
                    delay(kSubtitleAfter), call([this] { subtitle(); })}));
+    // Shared rather than kept inside the callback, so that every copy of the callback counts on the
+    // same spell.
+    const auto quiet = std::make_shared<QuietSpell>();
+    schedule(
+        [this, quiet](float dt) {
+            // A new phase, a held piece, the popup or a frozen scene starts the count over, so the
+            // player always gets a full quiet spell before the voice returns.
+            if (phase != quiet->phase || isHolding() || declinesTouches()) {
+                quiet->phase = phase;
+                quiet->seconds = 0.0;
+                return;
+            }
+            quiet->seconds += dt;
+            if (quiet->seconds < kReminderSeconds) return;
+            quiet->seconds = 0.0;
+            GlobalVar::playEffect(kPhaseVoices[phase - 1]);
+        },
+        0.f, kReminderKey);
 }
 
 // Reads `nextScene`, which therefore has to be set before the closing is played. Leaving for any
